In the data module's component setup, each business table is described in up to three separate places: where the table is made, where its progress handler is chosen, and where its data source is made. The three places list the tables in different orders, and nothing connects them. A table left out of the second or third place silently has no progress reporting or a null data source. I want one description per table that states its name, stored table, index, progress handler and data source together. Component names, creation order, handlers and bindings must stay as they are.

The setup treats a business table as three unrelated facts. `tblCustomers` is made by a `MakeTable` call, then appears in the `progress` array beside `&TDataModule1::tblCustomersProgress`, and later appears again in a `MakeSource` call that fills `dsCustomers`. Each place is correct today. The awkward part is that a reader has to visit all three to learn how one table is wired, and the query setup stands between the second place and the third.

The orders differ too. The `MakeTable` calls start with customers, jobs, invoice and items, while the `progress` array starts with invoice, items, customers and jobs. The source calls go back to the first order. Comparing the places by eye to check that a table is complete is therefore harder than it should be.

The cost appears when the schema changes. Suppose someone adds a table with its `MakeTable` call and forgets the `progress` array. The module compiles, the table opens, and its `OnProgress` stays empty, so the load gauge probably skips it. If the source call is forgotten, the matching `ds` member keeps its null default from the class, and the mistake shows only when something uses that pointer. Neither omission is visible where the table is made.

Some omissions are deliberate, which makes the accidental ones harder to spot. `tblSettings` has a handler but no source, and it shares `tblScheduleProgress`. `tblInvoiceStored` and `tblItemsStored` have neither. Today those exceptions are explained by comments at each place, because absence from a list says nothing about intent. A description that writes out "no handler" and "no source" turns the intent into data.

My plan is a small aggregate, `ModuleTable`, with one row per table in a `constexpr` array called `kModuleTables`. A row holds a pointer to the module member that receives the component, the component name, the stored table name, the index name, the handler, a pointer to the source member, and the source's name. Pointers to members fit because the components are public members of `TDataModule1`, and the present `progress` array already uses pointers to member functions for the handlers. The rows need no module instance, so the array can sit in the unnamed namespace beside the helpers.

The obvious smaller step is to pass the handler and the source name to `MakeTable` and create everything in one go. I decide against it because it would change the order in which the module's components are created: `dsCustomers` would come into being before `tblJobs` and before all the queries. The module owns these components, and its destruction order or any walk over them probably follows creation order. The request asks for that order to stay, so I loop over the rows twice, once for the tables and once for their sources, and the second loop stands where the source calls stand now.

Row order therefore matters, and I take it from the `MakeTable` calls: customers, jobs, invoice, items, services, products, schedule, settings, then the two stored cursors. The present source calls follow the same order for the first seven tables, so a single row order serves both loops. The `progress` array is the odd one out, but its order has no effect, since it only assigns a separate `OnProgress` on each table.

One timing detail does move. At present all ten tables exist before the first handler is assigned, whereas in the new loop a table gets its handler straight after it is made. I see no way for this to matter: the loop only makes a table, stores its pointer and assigns the handler, and no table is opened there. The handler is also looked up through `this`, not through another table's pointer.

Take `tblItems` as an example. The present code calls `MakeTable` with "tblItems", "Items" and "Item2Invoice", pairs the table with `tblItemsProgress` in the array, and later calls `MakeSource` with "dsItems". With the new rows, the first loop passes the same three strings to `MakeTable`, stores the result in `tblItems` and installs a lambda that calls `tblItemsProgress`. The second loop calls `MakeSource` with "dsItems" and the stored pointer. The component, the handler and the source come out the same.

Now take the two irregular cases. `tblSettings` has an empty index name, the handler `tblScheduleProgress`, and null for both source fields, so calling its `OnProgress` with 50.0 still reaches `tblScheduleProgress`, and the second loop passes over it. `tblItemsStored` has null in all three trailing fields. The first loop makes it on "Items" with "Item2Invoice" and leaves `OnProgress` empty, exactly as its absence from the array does today, and no source is made for it.

The lambda needs care. It must hold its own copy of the member-function pointer, as the present one does, so that each table calls its own handler when progress is reported later. I capture it by value as `handler`. Capturing the loop's row by reference would also work, since the array has static storage, but a copy does not depend on where the rows live.

There is a limit to what this gives. An aggregate row with trailing values missing still compiles, and the missing members become null. The improvement is that the gap sits in the table's own row, among rows that write every `nullptr` out, instead of in a list further down. The queries keep their own calls and their three `MakeSource` calls, because a query has different inputs, namely its live flag and its SQL, and would fill few of a table row's fields.

Several comments have to follow the code. The note in `MakeTable` about the empty index name speaks of the calls in `CreateComponents`, which become rows. The explanation of the step order mentions a progress list that no longer exists. The remarks about the shared settings handler and about the stored cursors belong beside their rows, including the point that `tblItemsStored` has no master source and so reaches the lines of every invoice.

A test should build the module without loading any data. It should check that each of the ten table members is set and carries its expected table name and index name, with an empty index name for `tblSettings`. It should check that `OnProgress` is set on the eight working tables and empty on the two stored cursors, and that each of the seven table sources is bound to its own table. If the owned components can be enumerated, comparing their names in order with the present sequence would also pin the creation order.

@@ -42,8 +42,8 @@
   table->SetDatabaseName(TDataModule1::kDatabaseName);
   table->SetSessionName("Default");
   table->SetTableName(tableName);
-  // An empty index name skips SetIndexName altogether; of the calls in CreateComponents, only
-  // tblSettings passes one.
+  // An empty index name skips SetIndexName altogether; of the rows of kModuleTables, only
+  // tblSettings has one.
   if (*indexName) table->SetIndexName(indexName);
   table->SetAutoIndexes(true);
   table->SetCacheEnabled(true);
@@ -73,10 +73,52 @@
   return source;
 }
 
+using TableProgress = void (TDataModule1::*)(TTarnDataset*, double, TzqProgressProcess);
+
+// All that sets one table of the module apart from the others.
+struct ModuleTable {
+  TTarnTable* TDataModule1::*table;  // the member that holds the component
+  const char* name;
+  const char* tableName;
+  const char* indexName;             // "" selects no index
+  TableProgress progress;            // null leaves OnProgress empty
+  TDataSource* TDataModule1::*source;  // the member that holds its data source; null for none
+  const char* sourceName;            // null when there is no data source
+};
+
+// One row for each table. CreateComponents makes the tables, and later their data sources, in the
+// order of the rows.
+constexpr ModuleTable kModuleTables[] = {
+    {&TDataModule1::tblCustomers, "tblCustomers", "Customers", "CustomerIndex",
+     &TDataModule1::tblCustomersProgress, &TDataModule1::dsCustomers, "dsCustomers"},
+    {&TDataModule1::tblJobs, "tblJobs", "Jobs", "Job2Customer",
+     &TDataModule1::tblJobsProgress, &TDataModule1::dsJobs, "dsJobs"},
+    {&TDataModule1::tblInvoice, "tblInvoice", "Invoice", "InvoiceIndex",
+     &TDataModule1::tblInvoiceProgress, &TDataModule1::dsInvoice, "dsInvoice"},
+    {&TDataModule1::tblItems, "tblItems", "Items", "Item2Invoice",
+     &TDataModule1::tblItemsProgress, &TDataModule1::dsItems, "dsItems"},
+    {&TDataModule1::tblServices, "tblServices", "Services", "ServiceIndex",
+     &TDataModule1::tblServicesProgress, &TDataModule1::dsServices, "dsServices"},
+    {&TDataModule1::tblProducts, "tblProducts", "Products", "ProductIndex",
+     &TDataModule1::tblProductsProgress, &TDataModule1::dsProducts, "dsProducts"},
+    {&TDataModule1::tblSchedule, "tblSchedule", "Schedule", "DateIndex",
+     &TDataModule1::tblScheduleProgress, &TDataModule1::dsSchedule, "dsSchedule"},
+    // The Setting table shares the schedule's progress handler.
+    {&TDataModule1::tblSettings, "tblSettings", "Setting", "",
+     &TDataModule1::tblScheduleProgress, nullptr, nullptr},
+    // These two use the same tables and indexes as tblInvoice and tblItems, but they are separate
+    // components. tblItemsStored also gets no master source, so it reaches the lines of every
+    // invoice rather than only those of the invoice that tblInvoice shows.
+    {&TDataModule1::tblInvoiceStored, "tblInvoiceStored", "Invoice", "InvoiceIndex",
+     nullptr, nullptr, nullptr},
+    {&TDataModule1::tblItemsStored, "tblItemsStored", "Items", "Item2Invoice",
+     nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
-// The order of steps matters. The database is set up first, then the tables, because the progress
-// list and the data sources read the table pointers, which stay null until MakeTable fills them.
+// The order of steps matters. The database is set up first, then the tables, because the data
+// sources read the table pointers, which stay null until the first loop over kModuleTables.
 // dsInvoice must exist before tblItems takes it as its master source at the end. CreateFields
 // needs every pointer made here.
 void TDataModule1::CreateComponents() {
@@ -97,41 +139,17 @@
     TarnDatabaseProgress(sender, percent, process, cancel);
   };
 
-  tblCustomers = MakeTable(this, "tblCustomers", "Customers", "CustomerIndex");
-  tblJobs = MakeTable(this, "tblJobs", "Jobs", "Job2Customer");
-  tblInvoice = MakeTable(this, "tblInvoice", "Invoice", "InvoiceIndex");
-  tblItems = MakeTable(this, "tblItems", "Items", "Item2Invoice");
-  tblServices = MakeTable(this, "tblServices", "Services", "ServiceIndex");
-  tblProducts = MakeTable(this, "tblProducts", "Products", "ProductIndex");
-  tblSchedule = MakeTable(this, "tblSchedule", "Schedule", "DateIndex");
-  tblSettings = MakeTable(this, "tblSettings", "Setting", "");
-  // These two use the same tables and indexes as tblInvoice and tblItems, but they are separate
-  // components. They get no data source and no progress handler. tblItemsStored also gets no
-  // master source, so it reaches the lines of every invoice rather than only those of the invoice
-  // that tblInvoice shows.
-  tblInvoiceStored = MakeTable(this, "tblInvoiceStored", "Invoice", "InvoiceIndex");
-  tblItemsStored = MakeTable(this, "tblItemsStored", "Items", "Item2Invoice");
-
-  using Handler = void (TDataModule1::*)(TTarnDataset*, double, TzqProgressProcess);
-  // This table lists one progress handler for each table. tblSettings is routed to
-  // tblScheduleProgress. The two stored cursors are left out, so they get no OnProgress handler.
-  const std::pair<TTarnTable*, Handler> progress[] = {
-      {tblInvoice, &TDataModule1::tblInvoiceProgress},
-      {tblItems, &TDataModule1::tblItemsProgress},
-      {tblCustomers, &TDataModule1::tblCustomersProgress},
-      {tblJobs, &TDataModule1::tblJobsProgress},
-      {tblServices, &TDataModule1::tblServicesProgress},
-      {tblProducts, &TDataModule1::tblProductsProgress},
-      {tblSchedule, &TDataModule1::tblScheduleProgress},
-      {tblSettings, &TDataModule1::tblScheduleProgress},  // the Setting table shares it
-  };
   // Each lambda copies its own member-function pointer, so each table calls its own handler even
   // after the loop variable has moved on.
-  for (const auto& [table, handler] : progress) {
-    table->OnProgress = [this, handler](TTarnDataset* sender, double percent,
-                                        TzqProgressProcess process) {
-      (this->*handler)(sender, percent, process);
-    };
+  for (const ModuleTable& row : kModuleTables) {
+    TTarnTable* table = MakeTable(this, row.name, row.tableName, row.indexName);
+    this->*row.table = table;
+    if (row.progress) {
+      table->OnProgress = [this, handler = row.progress](TTarnDataset* sender, double percent,
+                                                         TzqProgressProcess process) {
+        (this->*handler)(sender, percent, process);
+      };
+    }
   }
 
   // qryReports is a read-only query over every invoice.
@@ -154,15 +172,11 @@
                            "WHERE (INVOICE.\"Open\" = True) AND (INVOICE.\"IsQuote\" = False)",
                            "ORDER BY INVOICE.NUMBER"});
 
-  // Each of the seven tables that the windows use gets a source, and so do three of the queries.
-  // qryTemp, tblSettings and the two stored cursors get none.
-  dsCustomers = MakeSource(this, "dsCustomers", tblCustomers);
-  dsJobs = MakeSource(this, "dsJobs", tblJobs);
-  dsInvoice = MakeSource(this, "dsInvoice", tblInvoice);
-  dsItems = MakeSource(this, "dsItems", tblItems);
-  dsServices = MakeSource(this, "dsServices", tblServices);
-  dsProducts = MakeSource(this, "dsProducts", tblProducts);
-  dsSchedule = MakeSource(this, "dsSchedule", tblSchedule);
+  // Each of the seven tables that the windows use gets the source its row names, and three of the
+  // queries get one too. qryTemp, tblSettings and the two stored cursors get none.
+  for (const ModuleTable& row : kModuleTables) {
+    if (row.source) this->*row.source = MakeSource(this, row.sourceName, this->*row.table);
+  }
   dsReports = MakeSource(this, "dsReports", qryReports);
   dsReview = MakeSource(this, "dsReview", qryReview);
   dsPayments = MakeSource(this, "dsPayments", qryPayments);
